After a help gives a letter, the cursor goes to the next box the helps have not filled, even when that box already holds a letter and a gap lies further on. The next letter typed then overwrites a letter the player meant to keep. A help that fills a gap should send the cursor on as a typed letter does.

The blank has a similar fault. When a help moves the cursor into the next word, or a resumed round starts on the empty first box of a later word, the first blank typed should not skip that word.

The game has a clear rule for where the cursor goes after a typed letter, and it stands in `Type`. If the box was empty, the cursor goes to the next empty box. If the box held a letter, the cursor goes to the next box that is not given. The comment there gives the reason: a resumed answer should take only its missing letters, while a word typed again goes on box by box.

`RevealOne` does not follow that rule. It puts the solution's letter into the first box that is not right, and then sets the cursor from `NextOpenBox(box + 1)` without asking whether the box was a gap. `NextOpenBox` only skips given boxes, so it stops on a box that the player has already filled.

Take the answer LA CASA, with boxes 0 to 5, where the player has typed only the A in box 1. A help finds box 0 empty and gives L. Under the present lines, the cursor then goes to box 1, because that box is not given. The player types C for the next gap, and the C replaces the A. The help has cost the player a right letter, and nothing on the screen explains why.

Under the new lines, the help sees that box 0 was a gap and looks for the next gap, which is box 2. The C goes where the player means it to go, and the A stays. This is the same place the cursor would reach if the player had typed the L.

The second fault concerns the blank. `Type` sets `crossed_word_` when a letter carries the cursor into another word, so that the blank typed next only confirms the move. `RevealOne` calls `Edited`, which clears the crossing, and never sets it again. With LA CASA BELLA, whose words start at boxes 0, 2 and 6, the player types L and asks for a help. The help gives A and the cursor goes to box 2. A blank now runs `JumpWord(true)` and takes the cursor to box 6, past the whole of CASA. With the crossing set, the blank leaves the cursor on box 2.

`Restore` has the same weakness. It puts the cursor on the first empty box and then calls `Edited`, so the crossing is always off in a resumed round. If the kept boxes hold LA and nine empty ones, the cursor stands on box 2, just as it did when the player typed the A. Before the round was kept, a blank was harmless there. After the resume, the same blank goes to box 6.

`BoxesSnapshot` holds the letters and the given boxes but not the crossing, and I do not want to touch what the progress record keeps. The boxes are enough to work it out. Every box before the first gap is filled, so a gap on the first box of a later word means that the word before it is complete. I set `crossed_word_` in that case only. A full restored round still starts on its first box not given, with the crossing off, because there the cursor stands on a letter and not at the start of work still to do.

The resume case has a small cost. A player who comes back and really wants to skip the word must press the blank twice, since the first one is swallowed. `Type` turns `crossed_word_` off after one blank, so the second one jumps. I think that is the better side to err on, because a skipped word puts the next letters in the wrong boxes, while a swallowed blank changes nothing.

For the help, I could repeat the choice from `Type` inside `RevealOne`. That would be short, but the fault exists because the two places each decide this on their own. I prefer one function, `StepFrom`, that returns both the new cursor and whether it entered another word. It can be local to this source file, as it needs only `boxes()` and `WordOf()`, which are public. The two searches it relies on become local functions too, and the private members `NextOpenBox` and `NextEmptyBox` pass their work to them, so the class declaration stays as it is.

The order of the calls matters. `StepFrom` reads the letter in the box to learn whether it was a gap, so it has to run before the new letter is stored. The crossing has to be set after `Edited`, because that call clears it. In `RevealOne`, `Edited` must also still come before the final check, or the verdict would be wiped. `Check` is documented as judging the boxes, so I expect it to leave the cursor and the crossing alone.

A help that replaces a wrong letter is a different case from one that fills a gap. There the present landing, the next box not given, already agrees with what typing over a letter does, and `StepFrom` gives the same result. I leave it so on purpose: a player whose letter was wrong often wants to retype the ones after it. Only the blank changes in that case, when the replaced letter was the last of its word and the cursor moves into the next one.

If no empty box is left after the helped one, the search falls back to the next box not given, as it does for typing. If there is none of those either, the cursor stays on the helped box. Since `RevealOne` takes the first box that is not right, every box before it is right, so no gap can be left behind the cursor.

In `Restore`, the search for the first empty box and its fallback say the same thing as `NextEmptyBox(0)`, with -1 turned into 0. Given boxes hold the solution's letters, so leaving them out of the search for gaps loses nothing. The test for the crossing asks first whether the cursor is past box 0, which also keeps it from reading a box in a round that has none.

Tests should pin the three cases. With LA CASA and only box 1 typed, a help must leave the cursor on 2, and the next letter must leave the A in place. With three words, a help that gives the last letter of the first word must be followed by a blank that does not move the cursor, and by a second blank that does. A restored round with exactly the first word filled should behave the same way. It is also worth checking that a help replacing a wrong letter still goes to the very next box not given, even when a gap lies further on.

@@ -2,7 +2,8 @@
  * Runs one round of guessing a rebus: letters go into numbered boxes, a cursor moves over them,
  * and checks or helps decide how the round stands. The diagram gives the boxes and the word
  * starts, and the solution is kept as one letter per box, so one index serves both. Each edit puts
- * the state back to playing, and a solved or shown round takes no more edits. Snapshots carry the
+ * the state back to playing, and a solved or shown round takes no more edits. A new letter sends
+ * the cursor on by one rule, whether the player typed it or a help gave it. Snapshots carry the
  * boxes to a later round, and the preparing function at the end decides whether a rebus gets a
  * game at all.
  */
@@ -15,6 +16,48 @@
 #include "rebus/utf8.h"
 
 namespace player {
+
+namespace {
+
+// The first box from a box on that no help has filled; -1 when there is none.
+int FirstOpen(const std::vector<Box>& boxes, int from) {
+  for (int box = from; box < static_cast<int>(boxes.size()); ++box) {
+    if (!boxes[static_cast<std::size_t>(box)].given) return box;
+  }
+  return -1;
+}
+
+// The first gap from a box on.
+int FirstEmpty(const std::vector<Box>& boxes, int from) {
+  for (int box = from; box < static_cast<int>(boxes.size()); ++box) {
+    const Box& here = boxes[static_cast<std::size_t>(box)];
+    if (!here.given && here.letter == 0) return box;
+  }
+  // With no gap left from here on, any box not given will do; -1 means that there is none of those
+  // either.
+  return FirstOpen(boxes, from);
+}
+
+// Where a new letter sends the cursor.
+struct Step {
+  int cursor = 0;
+  bool crossed_word = false;  // the cursor went on into another word
+};
+
+// The step on from a box that is about to get a letter, typed or given. It must be asked for while
+// the box still holds what it held before, since a gap and a letter written over go on differently.
+Step StepFrom(const RebusGame& game, int box) {
+  const std::vector<Box>& boxes = game.boxes();
+  const bool was_gap = boxes[static_cast<std::size_t>(box)].letter == 0;
+  // Filling a gap goes on to the next gap, so that a resumed answer takes only its missing
+  // letters; writing over a letter goes on box by box, as when a word is typed again.
+  const int next = was_gap ? FirstEmpty(boxes, box + 1) : FirstOpen(boxes, box + 1);
+  // With nowhere further to go the cursor stays on the box just filled.
+  const int cursor = next < 0 ? box : next;
+  return {cursor, game.WordOf(cursor) != game.WordOf(box)};
+}
+
+}  // namespace
 
 RebusGame::RebusGame(rebus::Diagram diagram, std::string_view solution)
     : diagram_(std::move(diagram)) {
@@ -48,22 +91,9 @@
          rebus::BaseLetter(letter) == rebus::BaseLetter(solution_[static_cast<std::size_t>(box)]);
 }
 
-int RebusGame::NextOpenBox(int from) const {
-  for (int box = from; box < static_cast<int>(boxes_.size()); ++box) {
-    if (!boxes_[static_cast<std::size_t>(box)].given) return box;
-  }
-  return -1;
-}
-
-int RebusGame::NextEmptyBox(int from) const {
-  for (int box = from; box < static_cast<int>(boxes_.size()); ++box) {
-    const Box& here = boxes_[static_cast<std::size_t>(box)];
-    if (!here.given && here.letter == 0) return box;
-  }
-  // With no gap left from here on, any box not given will do; -1 means that there is none of those
-  // either.
-  return NextOpenBox(from);
-}
+int RebusGame::NextOpenBox(int from) const { return FirstOpen(boxes_, from); }
+
+int RebusGame::NextEmptyBox(int from) const { return FirstEmpty(boxes_, from); }
 
 // Clears the last verdict and the word crossing, so a caller that wants the crossing remembered
 // must set it after this call.
@@ -80,7 +110,8 @@
   // character was.
   if (kind == TypedChar::kRefused || finished() || boxes_.empty()) return kind;
   if (kind == TypedChar::kBlank) {
-    // The blank typed after a word's last letter only confirms the move already made.
+    // The blank typed after a word's last letter only confirms the move already made, whether that
+    // letter was typed, given by a help or brought back from an earlier round.
     if (!crossed_word_) JumpWord(true);
     // Only one blank is swallowed: a second one jumps to the next word.
     crossed_word_ = false;
@@ -90,18 +121,14 @@
   // the letter is dropped.
   const int box = NextOpenBox(cursor_);
   if (box < 0) return kind;
-  Box& typed = boxes_[static_cast<std::size_t>(box)];
-  // Filling a gap goes on to the next gap, so that a resumed answer takes only its missing
-  // letters; typing over a letter goes on box by box, as when a word is typed again.
-  const int next = typed.letter == 0 ? NextEmptyBox(box + 1) : NextOpenBox(box + 1);
-  typed.letter = rebus::UpperLetter(c);
-  // With nowhere further to go the cursor stays on the box just filled, and the next letter
-  // overwrites it.
-  cursor_ = next < 0 ? box : next;
+  const Step step = StepFrom(*this, box);
+  boxes_[static_cast<std::size_t>(box)].letter = rebus::UpperLetter(c);
+  // When the step stays on the box just filled, the next letter overwrites it.
+  cursor_ = step.cursor;
   Edited();
   // With starts 0 and 3, a letter in box 2 that moves the cursor to box 3 sets this, and the blank
   // that follows does not skip the word.
-  crossed_word_ = WordOf(cursor_) != WordOf(box);
+  crossed_word_ = step.crossed_word;
   return kind;
 }
 
@@ -159,13 +186,17 @@
   if (finished()) return false;
   for (int box = 0; box < static_cast<int>(boxes_.size()); ++box) {
     if (IsRight(box)) continue;
+    // The cursor goes on as if the letter had been typed here: a filled gap leads to the next gap,
+    // so the letter typed after a help does not overwrite one the player already has.
+    const Step step = StepFrom(*this, box);
     // Replaces a wrong letter as well as filling a gap.
     boxes_[static_cast<std::size_t>(box)] = {solution_[static_cast<std::size_t>(box)], true};
     ++given_letters_;
-    const int next = NextOpenBox(box + 1);
-    cursor_ = next < 0 ? box : next;
+    cursor_ = step.cursor;
     // Must come before the check below, which would otherwise have its verdict wiped.
     Edited();
+    // A help that ends a word is followed by a blank as easily as a typed letter is.
+    crossed_word_ = step.crossed_word;
     // The help that gives the last missing letter ends the game as if it had been typed.
     if (std::all_of(boxes_.begin(), boxes_.end(), [](const Box& b) { return b.letter != 0; })) {
       // Other boxes may still hold wrong letters, so this can end in wrong as well as solved.
@@ -220,11 +251,15 @@
   // Counted from the boxes, so a box listed twice is one help.
   given_letters_ = static_cast<int>(
       std::count_if(boxes_.begin(), boxes_.end(), [](const Box& box) { return box.given; }));
-  const auto empty =
-      std::find_if(boxes_.begin(), boxes_.end(), [](const Box& box) { return box.letter == 0; });
-  const int open = NextOpenBox(0);
-  cursor_ = empty != boxes_.end() ? static_cast<int>(empty - boxes_.begin()) : std::max(open, 0);
+  // The first gap, or without one the first box not given; 0 when every box is given.
+  cursor_ = std::max(NextEmptyBox(0), 0);
   Edited();
+  // The snapshot does not say whether the cursor had just crossed into a word, but the boxes do:
+  // all those before the first gap are filled, so a gap that begins a later word follows a word
+  // that is complete. With starts 0 and 3 and the first 3 boxes filled, the cursor is on box 3 and
+  // the first blank leaves it there.
+  crossed_word_ = cursor_ > 0 && boxes_[static_cast<std::size_t>(cursor_)].letter == 0 &&
+                  WordOf(cursor_) != WordOf(cursor_ - 1);
   return true;
 }
 
